The Windows tests for the platform layer only use bare file names in the current directory, although names are relative paths and may have a folder in front. A folder name can itself contain a backslash byte in GBK, and then a byte belonging to a character sits right beside the real separator. Please cover writing, reading, replacing, identifying and locking a file inside such a folder, removing stale temporary files there without touching those outside, and refusing non-GBK names inside an existing folder. The existing checks should stay as strict as they are.

The gap is in what the tests give to Env, not in anything I know to be wrong in Env itself. env.h says that names are GBK bytes, relative to the current directory unless absolute, so a folder in front of a file name is ordinary input. The stale-file test, however, passes only the bare `name` to `RemoveStaleTempFiles`, and the three names in the refusal loop are bare as well. Nothing in these cases makes the implementation separate a real folder from a file.

The interesting folder is 嘰, because its second GBK byte is 0x5C, the same value as the separator. In 嘰\词典.txt the bytes at positions 1 and 2 are both 0x5C: the first is half of a character and the second is the separator. In 嘰\嘰.idx there is a third such byte at position 4, after the separator. Code that looks for the last 0x5C byte would split that name inside the second character and search the wrong folder, whereas code that works on characters splits it at position 2.

To check such cases I need to see inside a folder. `NamesHere` searches for `L"*"`, so with one folder 嘰 present it returns only that folder's name, whatever the folder holds. I therefore turn the listing into `NamesIn`, which takes a folder and searches for `folder + L"\\*"`, and I keep `NamesHere` as a call to it with `L"."`. The search for `.\*` lists the same directory as `*`, and the filtering and sorting are shared, so the present callers get the same names. For 嘰 holding one file, `NamesIn(L"\u5630")` gives that file's name and `NamesHere()` gives the folder's.

The folder should be made by the system directly, through `CreateDirectoryW` with a wide name, so that the test does not depend on the conversion it is checking. Env does have `MakeTempDirectory`, but it chooses the end of the name itself, and a failure in it would be hard to tell from a failure in the file calls. A wide literal such as `L"\u5630"` states exactly which folder the GBK bytes must reach.

Cleanup needs some care. Whether `TempDir` removes nested folders still has to be checked, and I would rather not rest on it. A small class, `SubFolder`, creates the folder in its constructor and deletes the files and the folder in its destructor. It is declared after the `TempDir`, so it is destroyed first, while the temporary directory is still the current one, and this also holds when an `ASSERT_EQ` leaves the test early. The constructor reports a failed creation with `EXPECT_TRUE`, because the `ASSERT` macros return and cannot be used in a constructor.

The new test writes "old" to 嘰\词典.txt, reads it back, replaces it with "newer" and reads it again. Replacement deserves its own step because env.h promises a temporary file beside the target, which here means inside the folder. Afterwards the folder must list only 词典.txt and the current directory only 嘰, so a stray temporary file in either place, or a file created under a wrongly split name, fails the test. The identity must report a size of 5, and a lock file in the same folder must be lockable. I take the lock after the listings, since the lock file may well stay behind.

For stale files I extend the existing test instead of repeating its setup, because `name` and `stale` are already built there. After the present checks, one stale file goes into the folder beside a target, and another of the same name goes into the current directory. Removing stale files for 嘰\嘰.idx must return 1 and leave only 嘰.idx in the folder. A following call with the bare name must also return 1, which shows that the first call left the outer file alone. If the first call searched the current directory by mistake, it could still return 1, but the folder's listing would then show two files.

The refusal loop gets two more names, `a\xff\xff.idx` and `\x81\x7f.idx`, each behind an existing folder called `folder`. The folder has to exist, because otherwise `kCannotOpen` could simply mean that it is missing. I reuse byte sequences that the loop already expects to be refused, so the only new element is the valid folder in front of them.

That folder changes what an untouched directory looks like, so `NamesHere().empty()` can no longer hold at the end of that test. The replacement is just as strict: the current directory must list exactly `folder`, and `folder` itself must be empty. A file created under a substitute name, or a leftover temporary or lock file, still fails the test in either place.

I use the backslash as the separator throughout, since it is the one that can be confused with a character's second byte. A forward slash never occurs as a second byte in GBK, so it would not sharpen these cases. All the expectations follow from the contract in env.h and from the temporary file name that the stale test already uses, so I expect no change to be needed outside the tests.

@@ -17,11 +17,11 @@
 namespace veltra {
 namespace {
 
-// The names in the current directory as the system spells them.
-std::vector<std::wstring> NamesHere() {
+// The names in a folder as the system spells them.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(L"*", &found);
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileW has already delivered the first entry, so the body runs before the next is
   // requested.
@@ -34,6 +34,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The names in the current directory.
+std::vector<std::wstring> NamesHere() { return NamesIn(L"."); }
+
+// A folder in the current directory, made by the system from its wide name and removed again with
+// the files in it. Declared after the TempDir, so that it goes while that is still current.
+class SubFolder {
+ public:
+  explicit SubFolder(const std::wstring& name) : name_(name) {
+    EXPECT_TRUE(CreateDirectoryW(name_.c_str(), nullptr));
+  }
+  ~SubFolder() {
+    for (const std::wstring& file : Names()) DeleteFileW((name_ + L"\\" + file).c_str());
+    RemoveDirectoryW(name_.c_str());
+  }
+  SubFolder(const SubFolder&) = delete;
+  SubFolder& operator=(const SubFolder&) = delete;
+
+  std::vector<std::wstring> Names() const { return NamesIn(name_); }
+
+ private:
+  std::wstring name_;
+};
 
 std::string Read(Env& env, const std::string& name) {
   std::unique_ptr<FileBuffer> file;
@@ -71,12 +94,38 @@
   EXPECT_EQ(status, FileStatus::kOk);
 }
 
+TEST(WindowsEnv, AFolderWhoseSecondByteIsABackslashHoldsTheFilesWrittenIntoIt) {
+  test::TempDir dir;
+  const SubFolder folder(L"\u5630");
+  Env& env = Env::Default();
+  // The first 0x5C byte is half of the folder's name, the second is the separator.
+  const std::string name = test::Gbk("嘰\\词典.txt");
+  ASSERT_EQ(name.substr(1, 2), "\\\\");
+  ASSERT_EQ(env.WriteFile(name.c_str(), "old", 3), FileStatus::kOk);
+  EXPECT_EQ(Read(env, name), "old");
+  ASSERT_EQ(env.ReplaceFile(name.c_str(), "newer", 5), FileStatus::kOk);
+  EXPECT_EQ(Read(env, name), "newer");
+  // One file in the folder and nothing beside the folder, temporary files included.
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"\u8bcd\u5178.txt"});
+  EXPECT_EQ(NamesHere(), std::vector<std::wstring>{L"\u5630"});
+
+  FileIdentity identity;
+  ASSERT_TRUE(env.GetFileIdentity(name.c_str(), &identity));
+  EXPECT_EQ(identity.size, 5u);
+  FileStatus status = FileStatus::kCannotOpen;
+  EXPECT_NE(env.LockFile(test::Gbk("嘰\\词典.lock").c_str(), &status), nullptr);
+  EXPECT_EQ(status, FileStatus::kOk);
+}
+
 TEST(WindowsEnv, NamesThatAreNotGbkAreRefusedAndCreateNothing) {
   test::TempDir dir;
+  const SubFolder folder(L"folder");
   Env& env = Env::Default();
   // A lead byte with nothing after it, 0xFF, which starts no GBK character, and a lead byte
-  // followed by 0x7F, which cannot be a second byte.
-  for (const char* name : {"\x81", "a\xff\xff.idx", "\x81\x7f.idx"}) {
+  // followed by 0x7F, which cannot be a second byte. The last two names are in a folder that
+  // exists, so a missing folder is not what refuses them.
+  for (const char* name : {"\x81", "a\xff\xff.idx", "\x81\x7f.idx", "folder\\a\xff\xff.idx",
+                           "folder\\\x81\x7f.idx"}) {
     std::unique_ptr<FileBuffer> file;
     FileStatus status = FileStatus::kOk;
     FileIdentity identity;
@@ -88,7 +137,8 @@
     EXPECT_EQ(env.RemoveStaleTempFiles(name), 0) << name;
   }
   // No file appeared under a substitute name, and no temporary or lock file was left behind.
-  EXPECT_TRUE(NamesHere().empty());
+  EXPECT_EQ(NamesHere(), std::vector<std::wstring>{L"folder"});
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(WindowsEnv, StaleTempFilesAreFoundBesideANameWhoseByteIsABackslash) {
@@ -103,6 +153,17 @@
   // Only the temporary file goes; the target beside it stays.
   EXPECT_EQ(env.RemoveStaleTempFiles(name.c_str()), 1);
   EXPECT_EQ(NamesHere(), std::vector<std::wstring>{L"\u5630.idx"});
+
+  // With a folder in front of the name, the stale file in that folder goes and the one of the
+  // same name out here stays, until the bare name is asked for.
+  const SubFolder folder(L"\u5630");
+  const std::string inside = test::Gbk("嘰\\");
+  ASSERT_EQ(env.WriteFile((inside + stale).c_str(), "x", 1), FileStatus::kOk);
+  ASSERT_EQ(env.WriteFile((inside + name).c_str(), "image", 5), FileStatus::kOk);
+  ASSERT_EQ(env.WriteFile(stale.c_str(), "x", 1), FileStatus::kOk);
+  EXPECT_EQ(env.RemoveStaleTempFiles((inside + name).c_str()), 1);
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"\u5630.idx"});
+  EXPECT_EQ(env.RemoveStaleTempFiles(name.c_str()), 1);
 }
 
 TEST(WindowsEnv, ReplaceFileKeepsAttributesAndLeavesReadOnlyFilesAlone) {
